The `test::browse` command does several jobs in one body. It reads its words, loads the run, opens the browser, and checks each result. It also counts its arguments to supply an empty WIDGET, while `test::run` reads its second word with no such test. The comment at the top does not say what either command does when that second word is left out.

Please make `test::browse` easy to read as a sequence of steps, treat a missing word the same way in both commands, and document it. Results and error messages must stay as they are. Drop the `utl/LocalVariable.h` include too, since the entry uses nothing from it.

The body of `test::browse` has two pairs of statements with the same shape. It builds an `ObjRef<Document>` from a call, compares it with `nullptr`, and throws a fixed message if the comparison holds. Reading the command's words is mixed in between these pairs. The call to `SimulationDocumentBuilder::load` also ends in `nullptr, false, true`, and nothing nearby says what those values stand for. A reader who wants to know what the command does has to separate the steps from the plumbing first.

The second awkward point is the WIDGET word. The present line asks whether `getElementCount()` is greater than 1 and uses `""` otherwise. That test is redundant. `TclObject::getElement` gives the null handle for an index out of range, and `getString()` gives `""` for the null handle. The neighbouring `test::run` already relies on this, because it reads `getElement(1).getString()` with no count. The two commands therefore treat a missing word alike, but the code suggests that they differ.

I give each step its own function. `loadFinishedRun` takes a directory and `openBrowser` takes a run and a widget name. Each makes its document, throws its own message when there is none, and returns an `ObjRef<Document>`. The command body then says load, open, keep. The comment above `loadFinishedRun` names the three trailing values after the parameters of `load`: no runner, `first` false and `postSimulation` true.

One alternative is a single helper that takes a `Document*` and a message and throws when the pointer is null. It would fold the two checks into one, but the command body would still hold both long calls with their positional arguments, now wrapped in one more call. The message would also move away from the operation that it describes. Two small functions named after the steps read better, and the repeated comparison costs one line in each.

Ownership needs some care. `load` and `open` return plain `Document*`, and the present code puts each result into an `ObjRef` straight away. The new functions do the same and return the `ObjRef`, not the bare pointer, so the document stays referenced on its way back to the command. If they returned `Document*`, the local reference would go at the end of the function, and a document that nothing else holds could go with it. `openBrowser` can take the run as a `Document*`, because the command holds its own `ObjRef` for the whole call.

Take `test::browse runs/a` as an example. Under the present lines the element count is 1, so the comparison with 1 fails and `widget` is built from `""`. Under the new lines `getElement(1)` is the null handle, its text is `""`, and `openBrowser` gets an empty `String`. With `test::browse runs/a .b` both versions pass `.b`. An explicitly empty second word gives the empty text in both as well, so `DesignBrowser::open` receives equal arguments in all three cases.

The failures keep their order and their texts. A directory that yields no document still ends in "cannot load the run" before the widget word is read or a browser is tried. A null result from `open` still ends in "no browser", and `keepBrowser` is reached only when both documents exist. An exception thrown by `open` itself, for a view that cannot be made, passes through `openBrowser` uncaught, just as it passes through the command now.

The comment at the top should state the rule that the code relies on. For `test::run` I mark DESCRIPTION as optional and say that there is no design database when it is empty or left out. This already follows from the way its second word is read. For `test::browse` I say that the view gets a toplevel of its own when WIDGET is empty or left out. The `utl/LocalVariable.h` include can go because nothing in this entry names `LocalVariable` or `Local`, and `tcl/TclObject.h` includes that header for its own needs.

A test of this should pin down the equivalences. `test::browse` with one word and with an empty second word should both answer an identifier and show the view in its own toplevel, and a given widget path should be used as it is. A directory that cannot be loaded should give the same message as today. The existing browser scripts probably cover the first and third cases, which still has to be checked.

@@ -7,18 +7,19 @@
 //   v2_ui_design_browser_entry script [argument ...]
 //
 // Test commands:
-//   test::run DIR DESCRIPTION   writes a finished run into the directory DIR
+//   test::run DIR ?DESCRIPTION? writes a finished run into the directory DIR
 //                               (made when missing): its stored variables
 //                               (the executable DIR/top.x) and its design
 //                               database made from the design DESCRIPTION
-//                               (tools/v2-design/Description.h); none for
-//                               an empty DESCRIPTION
+//                               (tools/v2-design/Description.h); none when
+//                               DESCRIPTION is empty or left out
 //   test::browse DIR ?WIDGET?   the run of DIR loaded as a finished run
 //                               (SimulationDocumentBuilder::load) and a
 //                               browser opened on it (DesignBrowser::open,
-//                               its view at WIDGET or in a toplevel of its
-//                               own); answers the tree document's
-//                               identifier; the test keeps the documents
+//                               its view at WIDGET, or in a toplevel of
+//                               its own when WIDGET is empty or left out);
+//                               answers the tree document's identifier;
+//                               the test keeps the documents
 //   test::filtering ID          the identifier of the browser's filtering
 //                               document
 //   test::release ID            drops the test's references to the
@@ -36,7 +37,6 @@
 #include "ui/design/DesignBrowser.h"
 #include "ui/tree/BrowserEntrySupport.h"
 #include "utl/Exception.h"
-#include "utl/LocalVariable.h"
 
 namespace {
 
@@ -48,6 +48,25 @@
 using _jyx_telva_v2::simulation::builder::SimulationDocumentBuilder;
 using _jyx_telva_v2::ui::design::DesignBrowser;
 
+// The run of `directory` loaded as a finished run: no runner, `first` false,
+// `postSimulation` true. An Exception when it cannot be loaded.
+ObjRef<Document> loadFinishedRun(const String& directory) {
+    ObjRef<Document> run(SimulationDocumentBuilder::load(directory, nullptr, false, true));
+    if (run == nullptr) Exception::throwException("cannot load the run");
+    return run;
+}
+
+// The tree document of a browser opened on `run` under the main document,
+// its view at `widget` (empty: in a toplevel of its own). An Exception when
+// there is none.
+ObjRef<Document> openBrowser(Document* run, const String& widget) {
+    ObjRef<Document> tree(DesignBrowser::open(run, nullptr, widget));
+    if (tree == nullptr) Exception::throwException("no browser");
+    return tree;
+}
+
+// A word left out of a command is the null handle, whose text is empty: the
+// commands read their optional words without counting them.
 void createTestCommands() {
     TclObject::createCommand("test::run", [](const TclObject& arguments) {
         simulation_test::writeFinishedRun(arguments.getElement(0).getString(),
@@ -55,12 +74,8 @@
         return TclObject();
     });
     TclObject::createCommand("test::browse", [](const TclObject& arguments) {
-        ObjRef<Document> run(SimulationDocumentBuilder::load(
-            String(arguments.getElement(0).getString()), nullptr, false, true));
-        if (run == nullptr) Exception::throwException("cannot load the run");
-        String widget(arguments.getElementCount() > 1 ? arguments.getElement(1).getString() : "");
-        ObjRef<Document> tree(DesignBrowser::open(run, nullptr, widget));
-        if (tree == nullptr) Exception::throwException("no browser");
+        ObjRef<Document> run(loadFinishedRun(String(arguments.getElement(0).getString())));
+        ObjRef<Document> tree(openBrowser(run, String(arguments.getElement(1).getString())));
         return TclObject(browser_entry::keepBrowser(tree, run));
     });
     browser_entry::createBrowserCommands(DesignBrowser::getFilteringDocument);
